A window is placed on the screen only at the moment it is shown. If a monitor is then unplugged, the resolution drops or the taskbar grows, a window that is already open can end up partly or wholly outside the usable area, where its title bar may be out of reach. While WindowsOnScreen lives, open windows should be fitted again after the usable area of a screen changes or a screen goes away. A window that is minimised, maximised or full screen at that moment should be fitted once it returns to its normal state. Popups and tool tips stay untouched.

Today the only trigger for fitting in WindowsOnScreen is in eventFilter: a non-spontaneous QEvent::Show on a widget that is a window and is not a Qt::Popup, Qt::ToolTip or Qt::Desktop. The constructor installs that filter and does nothing else. So the class reacts to windows appearing, but not to the screens changing under windows that are already open. A long-lived main window gets one fit when it is shown, and it can sit on a desktop whose layout has since become quite different.

Take two screens of 1920 by 1080 side by side, and a dialog whose 800 by 600 client area is at (2400, 300) on the second one. Suppose the second screen is unplugged and neither Qt nor the window system moves the dialog. Under the present code no Show event arrives, so the dialog stays at x = 2400 while the remaining screen ends at 1920. With the new behaviour FitOnScreen runs on it. If the available area is 1920 by 1040 and the frame has only a 30 pixel title bar, the client area goes to (1120, 300), with its right edge flush with the screen.

A second example is a resolution change to 1366 by 768 with 728 usable rows. A resizable window with a 1200 by 900 client area at (100, 50) and the same title bar stays as it is today, so its lower part is out of reach. Afterwards it becomes 1200 by 698 at (100, 30), and the frame fills exactly the 728 rows. FitOnScreen already promises this result, including lowering the minimum size where the screen demands it, so I need a new trigger and no new placement rule.

The trigger has to come from Qt's screen signals. QScreen::availableGeometryChanged covers resolution, arrangement and taskbar changes, and QGuiApplication::screenRemoved covers a screen that disappears. A newly added screen takes no room from any window, so screenAdded only starts watching that screen. If the new screen shifts the others, their own availableGeometryChanged should report it. WindowsOnScreen has no member to hold any of this, and its declaration should stay as it is. A QTimer that is a child of the object is enough, because it is destroyed together with the object and its connections go with it.

I do not want to fit directly inside those signals. One physical change usually produces several of them, and Qt probably relocates windows from a removed screen around the same time. Fitting in the middle could pull a window to a place that is wrong a moment later. A single-shot timer that restarts with each signal solves this: the windows are fitted once, 200 milliseconds after the last signal. An interval of zero would merge signals from one pass of the event loop, but it would leave the window system less time to finish its own moves.

Minimised, maximised and full-screen windows need separate care. Their current geometry is not the place they return to, and calling FitOnScreen on a maximised window could disturb that state. Skipping them outright would be wrong too, because a window minimised during undocking could come back outside the screen. So Refit marks such a window with a dynamic property, and eventFilter looks for that mark on QEvent::WindowStateChange. The alternative of fitting every window on every restore is simpler, but it would also move a window that the user deliberately left partly off the screen when no screen has changed.

When a marked window changes state, the fit is again delayed by 200 milliseconds, since the restored geometry may arrive after the state event. Refit then checks the state anew. A window that went from minimised to maximised keeps its mark and waits for the next change, while one in its normal state loses the mark and is fitted. The delayed call uses the widget as its context, so it is dropped if the window is destroyed first. Hidden windows are passed over, because their next show already fits them.

The test for which windows are fitted is now needed in two places, so it moves into IsFitted, and the show path keeps the same conditions. Data/WindowGeometry.cpp calls FitOnScreen directly, and that function keeps its signature and its behaviour. One effect that users may notice is that an open window spanning two screens is brought onto one of them after a screen change, which is the same rule that applies when it is shown.

Tests should pin down that showing a window still fits it at once, and that popups and tool tips are left alone. For the new part, a test can emit availableGeometryChanged on the primary screen with a window moved outside it, wait past the delay, and expect the frame inside the available area. A second case should do the same with a minimised window, expecting no fit until it is restored. Whether the test platform reproduces state changes faithfully still has to be checked.

@@ -1,15 +1,24 @@
 #include "ScreenFit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace vl {
 
 namespace {
+
+// How long the screens, or a window changing its state, are given to settle before a fit.
+constexpr int kSettleMs = 200;
+
+// Set on a window that was minimised, maximised or full screen when the screens changed.
+constexpr char kFitWhenRestored[] = "vlFitWhenRestored";
 
 QScreen* ScreenNearest(QPoint point) {
   if (QScreen* at = QGuiApplication::screenAt(point)) return at;
@@ -32,6 +41,32 @@
 // from `start`.
 int Within(int from, int length, int start, int room) {
   return std::clamp(from, start, std::max(start, start + room - length));
+}
+
+// Menus and tool tips place themselves.
+bool IsFitted(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  return widget.isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// Fits a window that is already open. A minimised, maximised or full-screen window is not at the
+// place it returns to, so it is marked, to be fitted once it is back there.
+void Refit(QWidget& window) {
+  if (!window.isVisible()) return;
+  const bool away = window.isMinimized() || window.isMaximized() || window.isFullScreen();
+  window.setProperty(kFitWhenRestored, away);
+  if (!away) FitOnScreen(window);
+}
+
+void RefitOpenWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (IsFitted(*window)) Refit(*window);
+}
+
+void WatchScreen(QScreen* screen, QTimer* settled) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                   qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -65,6 +100,16 @@
 
 WindowsOnScreen::WindowsOnScreen() {
   QCoreApplication::instance()->installEventFilter(this);
+  // One change of the screens can bring several signals; each restarts the timer, so the open
+  // windows are fitted once, after the last.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleMs);
+  connect(settled, &QTimer::timeout, this, &RefitOpenWindows);
+  for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen, settled);
+  connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+          [settled](QScreen* screen) { WatchScreen(screen, settled); });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 WindowsOnScreen::~WindowsOnScreen() {
@@ -73,13 +118,16 @@
 
 // A window's show event comes after its place is chosen (a dialog centred over its owner) and
 // before the window system maps it; the window system's own show events (after un-minimising)
-// bring no new place.
+// bring no new place. A window marked while the screens changed is fitted after its state changes,
+// once its restored geometry has had time to arrive.
 bool WindowsOnScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+  if (watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = widget->windowType();
-    if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
+    if (event->type() == QEvent::Show && !event->spontaneous() && IsFitted(*widget))
       FitOnScreen(*widget);
+    else if (event->type() == QEvent::WindowStateChange &&
+             widget->property(kFitWhenRestored).toBool())
+      QTimer::singleShot(kSettleMs, widget, [widget] { Refit(*widget); });
   }
   return QObject::eventFilter(watched, event);
 }
